HelpRequest::FromLine and HelpReport::FromLine accept lines whose fields are damaged. A title field of `Guide%2`, cut off inside an escape, comes back as the literal title "Guide%2", and escaped bytes that are not UTF-8 turn into replacement characters. A stray extra space inside a request line becomes an empty argument instead of an error. Such lines should give nullopt, as an unknown state word already does, so that nobody looks for or displays a mangled name. Lines written by ToLine must still parse to the same values, including empty fields and text that contains a percent sign.

Both line parsers depend on splitFields, which trims the line, splits it at spaces and passes each piece to QUrl::fromPercentEncoding. A lone "%" is the one special case and means an empty string. The function returns a plain QStringList, so it has no way to say that a piece is damaged. Whatever the decoder makes of a broken piece goes on as if the sender had written it.

QUrl::fromPercentEncoding is lenient by design. It reports no error for an incomplete escape, and it decodes the resulting bytes as UTF-8 with replacement characters where they do not fit. That is reasonable for showing a URL to a person, but here the result is a file name, a path or a window title that the other process acts on. HelpReport::FromLine already answers nullopt for an unknown word or a wrong number of fields, so damaged text inside a field is the case that slips through.

Take the report line `shown Guide%2`. It splits into two pieces, and the second has a '%' with only one character after it. Today the decoder leaves that tail alone, the field count is 2 and the word matches, so the caller gets State::Shown with the title "Guide%2". With the stricter reading, the '%' lacks its two hexadecimal digits, the whole line is malformed and the result is nullopt. The intact line `shown Guide%20A` gives the title "Guide A" both before and after.

The second kind of damage passes the escape check. In `shown %E3%81` both escapes are well formed, but the bytes E3 81 are only the first two of a three-byte UTF-8 sequence. Today the title consists of replacement characters. I want nullopt here too, so checking the hexadecimal digits is not enough, and the decoded bytes need a check of their own.

The obvious UTF-8 check is to convert the text back with toUtf8 and compare it with the bytes. I avoid it because QString::fromUtf8 drops a leading byte order mark, so a title that starts with one would suddenly be refused although ToLine wrote it. Rejecting any text that contains U+FFFD is also wrong, because that character can legitimately be part of a title. Instead I compare two counts: the replacement characters in the decoded text, and the occurrences of the bytes EF BF BD in the input. A genuine U+FFFD raises both counts equally, while an invalid sequence raises only the first. For `%E3%81` the byte count is 0 and the text count is at least 1, so the field is refused.

The third case is an empty piece, which appears when two spaces stand next to each other. joinFields writes an empty field as "%", so an empty piece is never a value that a sender meant. In `--name a.chm  --owner 7`, the extra space puts an empty argument between the name and the owner. FromArguments probably takes it as an empty path and accepts the request. Refusing the empty piece in the decoder settles this before any argument parsing starts. Spaces and line ends around the whole line stay harmless, because trimmed() still runs first.

I put the checks where the fields are decoded, not in the two FromLine functions, because both messages share one encoding and should share one idea of what is malformed. A helper decodes a single field and returns an optional QString, and splitFields returns an optional list that is empty-handed as soon as one field fails. Skipping the bad field instead would shift the remaining ones, so an option could pick up the wrong value. FromArguments itself needs no change: real process arguments are not percent-encoded, and a file name such as "100%.chm" is perfectly valid there.

The escape check accepts lower-case as well as upper-case hexadecimal digits, since the decoder understands both. It uses std::isxdigit, with the character converted to unsigned char first, because a raw byte above 127 could otherwise be passed as a negative value. I do not refuse unescaped characters merely because toPercentEncoding would have escaped them. A raw '/' in a path is unambiguous, and refusing it would gain nothing.

For callers, the signatures and the meaning of nullopt stay as they are, and so do the bytes that ToLine writes. The program already handles a report only when HelpReport::FromLine returns one. The viewer also receives an optional from HelpRequest::FromLine, but what it does with an empty one still has to be checked, since slightly more lines now lead there. ToLine does not produce such lines itself, so the likely source is other output mixed into the same stream.

A test should pin down both sides. `shown Guide%2`, `shown Guide%zz`, `shown %E3%81` and the request line with the doubled space should each give nullopt. Round trips through ToLine should still return the same values for an empty title, for "100%", for a title that is just "%", for non-Latin text and for a title that contains U+FFFD. The last one matters most, because it is the case that a simpler UTF-8 check would break.

@@ -2,11 +2,14 @@
  * Turns help requests and reports into command-line arguments and single text lines, and parses
  * them back. A request becomes arguments, and ToLine joins those arguments into one line; FromLine
  * splits the line and parses it as arguments. A report is a state word and a title on one line.
+ * A line with a malformed field is rejected as a whole, whichever of the two it should hold.
  */
 #include "platform/HelpRequest.h"
 
 #include <QCommandLineParser>
 #include <QUrl>
+
+#include <cctype>
 
 namespace {
 const QString OwnerOption = QStringLiteral("owner");
@@ -16,6 +19,7 @@
 const char* const StateWords[] = {"shown", "missing", "unreadable"};
 
 // Lines are split at spaces; percent-encoding keeps spaces, tabs and line ends inside a field.
+// An empty field is written as a lone '%', so two spaces never follow each other.
 QByteArray joinFields(const QStringList& fields)
 {
     QByteArrayList encoded;
@@ -24,11 +28,48 @@
     return encoded.join(' ') + '\n';
 }
 
-QStringList splitFields(const QByteArray& line)
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether every '%' in the field is followed by two hexadecimal digits.
+bool hasValidEscapes(const QByteArray& field)
+{
+    for (auto i = field.indexOf('%'); i >= 0; i = field.indexOf('%', i + 1)) {
+        const QByteArray digits = field.mid(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return false;
+    }
+    return true;
+}
+
+// Gives nullopt for an empty field, a broken escape and bytes that are not UTF-8.
+std::optional<QString> decodeField(const QByteArray& field)
+{
+    if (field == "%")
+        return QString();
+    if (field.isEmpty() || !hasValidEscapes(field))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD. The sender may also have written that character itself, so
+    // only those that are not in the bytes count as errors.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// Gives nullopt when any field is malformed.
+std::optional<QStringList> splitFields(const QByteArray& line)
 {
     QStringList fields;
-    for (const QByteArray& field : line.trimmed().split(' '))
-        fields.append(field == "%" ? QString() : QUrl::fromPercentEncoding(field));
+    for (const QByteArray& encoded : line.trimmed().split(' ')) {
+        const std::optional<QString> field = decodeField(encoded);
+        if (!field)
+            return std::nullopt;
+        fields.append(*field);
+    }
     return fields;
 }
 }  // namespace
@@ -73,7 +114,10 @@
 
 std::optional<HelpRequest> HelpRequest::FromLine(const QByteArray& line)
 {
-    return FromArguments(splitFields(line));
+    const std::optional<QStringList> arguments = splitFields(line);
+    if (!arguments)
+        return std::nullopt;
+    return FromArguments(*arguments);
 }
 
 QByteArray HelpReport::ToLine() const
@@ -83,13 +127,13 @@
 
 std::optional<HelpReport> HelpReport::FromLine(const QByteArray& line)
 {
-    const QStringList fields = splitFields(line);
-    if (fields.size() != 2)
+    const std::optional<QStringList> fields = splitFields(line);
+    if (!fields || fields->size() != 2)
         return std::nullopt;
-    // Each of the three state words is tried in turn. An unknown word or a field count other than
-    // 2 gives nullopt.
+    // Each of the three state words is tried in turn. An unknown word, a malformed field or a
+    // field count other than 2 gives nullopt.
     for (int i = 0; i < 3; ++i)
-        if (fields[0] == QLatin1String(StateWords[i]))
-            return HelpReport{static_cast<State>(i), fields[1]};
+        if (fields->at(0) == QLatin1String(StateWords[i]))
+            return HelpReport{static_cast<State>(i), fields->at(1)};
     return std::nullopt;
 }
